The start-up copy tests say little about what a copy holds or what the next start does with it. After the start that deals with a leftover journal, the copy is judged by its file names, so a stale table inside it would pass. There is also no case for a start after a booking, for a start once the full number of copies is kept, or for a start after a failed or early-ended run. These are the situations in which a user relies on the copies. We want them covered, with the copied tables compared to the ledger's own. The program itself stays as it is.

The weakest check I see is the one at the end of the journal case. It compares the `entryList` of the copy folder with four names: the three `.zst` files and `kopia.lst`. That proves the right files exist, but it says nothing about their contents. The case is about the tables as the program will work on them, so the contents are the point.

The second gap is about time. The case that ends just before the journal case finishes on a start whose panel reads "Kopia zapasowa aktualna", so it ends on a start with nothing to copy. The opposite situation, a start that finds a booking made since the newest copy, is the usual one for a person who uses the program daily. It deserves a case of its own.

The same holds for the two cases about unusual runs. The early-ended run is checked for leaving one copy and no message, and the failed copy is checked for its message. Neither goes on to the next start. A copy that is left but cannot be recognised as current, or a failure that keeps later starts from copying, would go unnoticed there.

To compare contents I first need to unpack a copy. The case that books while the copy runs already does this inline with a `QProcess` running `zstd -d` for each of the three tables. I prefer to move that loop into a helper, `unpackCopy`, instead of writing it out again. The existing case keeps its strength: the helper returns false under the same conditions that made the inline `QVERIFY` fail, namely a timeout after 30000 ms or a nonzero exit code. The `verifyLedger` check on the unpacked folder stays where it is.

On top of that I want one comparison that tells me which table is wrong. `tablesUnlikeTheCopy` unpacks the copy into a fresh temporary folder and returns the names of the tables whose bytes differ from those in the ledger folder. A result that is a list of names reads better in a failed `QCOMPARE` than a bare false. If unpacking fails, the list holds one sentence saying so, which equals neither the empty list nor the list of all three tables, so a broken copy cannot pass in either direction.

I considered using only `verifyLedger` on the unpacked tables. It answers whether the sums agree with each other, and the empty tables from before a booking agree just as well as the tables after it. It would therefore accept a copy that is consistent but old. Byte equality is the stricter question, and it is fair here because the program is not running when the comparison is made.

For the booking I use `Books` directly instead of driving the windows. `bookADay` opens the period, creates a day and adds amounts to it, and each of these operations also keeps the month and year sums right. The period is fixed at March 2024, so the case does not depend on today's date. The `Books` object goes out of scope before the next start, so it does not hold the files while the program runs.

Here is the booking case with values. After the first start there is one copy, and the comparison gives an empty list. After `bookADay` the same copy compared with the ledger gives `Wydatki.dbf`, `Suma.dbf` and `Sum.DBF`, because the booking adds a record to each of the three. The second start must then say "Kopia zapasowa zrobiona" and leave two copies: the first still differs in all three tables, and the second differs in none. A third start must say "Kopia zapasowa aktualna" and leave the same two names.

There is one timing trap. The names of the copies carry the time down to the second, and I do not want the case to rest on what happens when two copies fall within the same second. A pause of 1100 ms between the booking and the second start rules that out. It costs a little time in a test that already starts the program three times.

The limit on the number of copies needs `Keep` copies to exist beforehand. Making them with that many starts would be slow, so I call `backupNow` with noon on consecutive days from 1 January 2024. With `Keep` at 20, the oldest name begins with 2024-01-01 and the newest with 2024-01-20. A start with nothing changed has to leave that list untouched. After a booking, the next start has to leave 20 names again, the first of which begins with 2024-01-02 and the last of which is the new copy.

I compare the first `Keep - 1` remaining names with the old list from its second element on, not only the count. A count of 20 would also be right if the start removed the wrong copy, for example the newest of the old ones. I also compare the last copy with the ledger, so that the one just made is known to be the one that survived.

The early-ended case needs care before it can start the program again. Its own `poll` timer still runs after `runProgram` returns, and it ends the program as soon as the main window is visible. I stop the timer first, otherwise the second start would be cut short in the same way. The new checks then look at the copy that was left, and the following start has to call it "Kopia zapasowa aktualna". The existing checks for one copy and no message come after both runs and so cover both.

In the failing case the obstacle is an ordinary file where the copy folder should be. Once that file is removed, the next start has everything it needs, so it must make the copy and show "Kopia zapasowa zrobiona". The number of messages has to stay at 1, which shows that the failure was told once and that the successful start added nothing.

To see what this catches, take a copy whose `Suma.dbf.zst` holds an outdated month table. In the journal case the name check alone passes, because all four names are present. With the content comparison beside it, the result is a list holding `Suma.dbf` where an empty list is expected, and the failure names the table. None of this asks anything new of the program, since the declared behaviour of the backup functions already promises each of these outcomes.

@@ -6,6 +6,7 @@
 #include "framework/Messages.h"
 #include "ledger/Backup.h"
 #include "ledger/Booking.h"
+#include "ledger/Books.h"
 #include "ledger/LedgerCheck.h"
 #include "ledger/LedgerSchema.h"
 
@@ -41,6 +42,50 @@
         const QString dir = qEnvironmentVariable("KW_RENDER_DIR");
         if (!dir.isEmpty())
             kw::forms().form1()->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    }
+
+    // Books one day of March 2024 with both its sums, as a use of the program between two starts.
+    static void bookADay(const QString &dir)
+    {
+        kw::ledger::Books books(dir);
+        const kw::ledger::Period march = kw::ledger::Period::of(3, 2024);
+        books.openPeriod(march);
+        const kw::ledger::DayRef day = books.newDay(march, 5, QDate(2024, 3, 5));
+        books.add(day, kw::ledger::Amounts{100, 0, 0, 0, 12.5}, kw::ledger::Sign::Add);
+    }
+
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Unpacks the three tables of a copy into an empty folder; false when one cannot be unpacked.
+    static bool unpackCopy(const QString &dir, const QString &copyName, const QString &into)
+    {
+        const QDir copy(QDir(dir).filePath(kw::backup::FolderName + QLatin1Char('/') + copyName));
+        for (const QString &t : {kw::ledger::DayFile, kw::ledger::MonthFile, kw::ledger::YearFile}) {
+            QProcess zstd;
+            zstd.start(QStringLiteral("zstd"),
+                       {"-d", "-q", copy.filePath(t + ".zst"), "-o", QDir(into).filePath(t)});
+            if (!zstd.waitForFinished(30000) || zstd.exitCode() != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The tables of the directory that the copy does not hold byte for byte; none when it is true.
+    static QStringList tablesUnlikeTheCopy(const QString &dir, const QString &copyName)
+    {
+        QTemporaryDir unpacked;
+        if (!unpackCopy(dir, copyName, unpacked.path()))
+            return QStringList{QStringLiteral("the copy cannot be unpacked")};
+        QStringList unlike;
+        for (const QString &t : {kw::ledger::DayFile, kw::ledger::MonthFile, kw::ledger::YearFile}) {
+            if (contents(unpacked.filePath(t)) != contents(QDir(dir).filePath(t)))
+                unlike << t;
+        }
+        return unlike;
     }
 
     // One whole run of the program in the directory, ended once the copy has ended.
@@ -100,6 +145,32 @@
         QCOMPARE(panelTexts_.last(), QStringLiteral("Kopia zapasowa aktualna"));
     }
 
+    // A start after a booking adds a copy that holds it, beside the one from before the booking; the
+    // start after that finds nothing more to copy.
+    void aStartAfterABookingAddsACopyThatHoldsIt()
+    {
+        const QStringList allTables{kw::ledger::DayFile, kw::ledger::MonthFile, kw::ledger::YearFile};
+        QTemporaryDir dir;
+        kw::ledger::createEmptyTables(dir.path());
+        QCOMPARE(runOnce(dir.path()), 0);
+        const QStringList before = kw::backup::copies(dir.path());
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(tablesUnlikeTheCopy(dir.path(), before[0]), QStringList());
+        bookADay(dir.path());
+        QCOMPARE(tablesUnlikeTheCopy(dir.path(), before[0]), allTables);
+        QThread::msleep(1100); // the name of a copy tells its time to the second
+        QCOMPARE(runOnce(dir.path()), 0);
+        QCOMPARE(panelTexts_.last(), QStringLiteral("Kopia zapasowa zrobiona"));
+        const QStringList after = kw::backup::copies(dir.path());
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0], before[0]);
+        QCOMPARE(tablesUnlikeTheCopy(dir.path(), after[0]), allTables);
+        QCOMPARE(tablesUnlikeTheCopy(dir.path(), after[1]), QStringList());
+        QCOMPARE(runOnce(dir.path()), 0);
+        QCOMPARE(panelTexts_.last(), QStringLiteral("Kopia zapasowa aktualna"));
+        QCOMPARE(kw::backup::copies(dir.path()), after);
+    }
+
     // The copy is taken once the windows are up, after the start dealt with a journal left by an
     // unfinished change: it holds the tables as the program will work on them.
     void theCopyIsTakenAfterTheStartDealtWithAnUnfinishedChange()
@@ -118,6 +189,7 @@
         const QDir copy(QDir(dir.path()).filePath(kw::backup::FolderName + QLatin1Char('/') + copies[0]));
         QCOMPARE(copy.entryList(QDir::Files, QDir::Name),
                  (QStringList{"Sum.DBF.zst", "Suma.dbf.zst", "Wydatki.dbf.zst", "kopia.lst"}));
+        QCOMPARE(tablesUnlikeTheCopy(dir.path(), copies[0]), QStringList());
     }
 
     // The program stays usable while the copy runs: a period opens and a day is booked meanwhile,
@@ -163,13 +235,7 @@
         QCOMPARE(copies.size(), 1);
         QVERIFY2(kw::ledger::verifyLedger(dir.path()).isEmpty(), "the booking landed");
         QTemporaryDir unpacked;
-        const QDir copy(QDir(dir.path()).filePath(kw::backup::FolderName + QLatin1Char('/') + copies[0]));
-        for (const QString &t : {kw::ledger::DayFile, kw::ledger::MonthFile, kw::ledger::YearFile}) {
-            QProcess zstd;
-            zstd.start(QStringLiteral("zstd"),
-                       {"-d", "-q", copy.filePath(t + ".zst"), "-o", unpacked.filePath(t)});
-            QVERIFY(zstd.waitForFinished(30000) && zstd.exitCode() == 0);
-        }
+        QVERIFY(unpackCopy(dir.path(), copies[0], unpacked.path()));
         const QStringList problems = kw::ledger::verifyLedger(unpacked.path());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
@@ -191,9 +257,41 @@
         });
         poll.start(1);
         QCOMPARE(kw::runProgram(*qApp), 0);
+        poll.stop(); // the next run is not to be ended at first sight
         QVERIFY2(!copyAtFirstSight, "the copy waits for the window");
+        const QStringList left = kw::backup::copies(dir.path());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(tablesUnlikeTheCopy(dir.path(), left[0]), QStringList());
+        // The next start takes the copy left so for a good one.
+        QCOMPARE(runOnce(dir.path()), 0);
+        QCOMPARE(panelTexts_.last(), QStringLiteral("Kopia zapasowa aktualna"));
         QCOMPARE(kw::backup::copies(dir.path()).size(), 1);
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    }
+
+    // With as many copies there as are kept, a start that copies nothing removes none of them, and a
+    // start that adds a copy removes the oldest.
+    void aStartThatAddsACopyRemovesTheOldestBeyondThoseKept()
+    {
+        QTemporaryDir dir;
+        kw::ledger::createEmptyTables(dir.path());
+        const QDateTime first(QDate(2024, 1, 1), QTime(12, 0));
+        for (int i = 0; i < kw::backup::Keep; ++i) {
+            const kw::backup::Outcome made = kw::backup::backupNow(dir.path(), first.addDays(i));
+            QVERIFY2(made.kind == kw::backup::Outcome::Made, qPrintable(made.message));
+        }
+        const QStringList before = kw::backup::copies(dir.path());
+        QCOMPARE(before.size(), qsizetype(kw::backup::Keep));
+        QCOMPARE(runOnce(dir.path()), 0);
+        QCOMPARE(panelTexts_.last(), QStringLiteral("Kopia zapasowa aktualna"));
+        QCOMPARE(kw::backup::copies(dir.path()), before);
+        bookADay(dir.path());
+        QCOMPARE(runOnce(dir.path()), 0);
+        QCOMPARE(panelTexts_.last(), QStringLiteral("Kopia zapasowa zrobiona"));
+        const QStringList after = kw::backup::copies(dir.path());
+        QCOMPARE(after.size(), qsizetype(kw::backup::Keep));
+        QCOMPARE(after.mid(0, kw::backup::Keep - 1), before.mid(1));
+        QCOMPARE(tablesUnlikeTheCopy(dir.path(), after.last()), QStringList());
     }
 
     void aCopyThatFailsIsToldAndTheProgramStillRuns()
@@ -210,6 +308,14 @@
                  qPrintable(messages_[0]));
         QVERIFY2(messages_[0].startsWith(QStringLiteral("Nie można zrobić kopii zapasowej")),
                  qPrintable(messages_[0]));
+        // With the obstacle gone, the next start makes the missing copy and has nothing to tell.
+        QVERIFY(blocker.remove());
+        QCOMPARE(runOnce(dir.path()), 0);
+        QCOMPARE(panelTexts_.last(), QStringLiteral("Kopia zapasowa zrobiona"));
+        QCOMPARE(messages_.size(), 1);
+        const QStringList copies = kw::backup::copies(dir.path());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(tablesUnlikeTheCopy(dir.path(), copies[0]), QStringList());
     }
 };
 
